When zstd refuses a compression setting, or fails while compressing, the InternalError names only the step and zstd's own error text. Someone whose packing run dies for lack of memory cannot tell from it which level, window or worker count was in force, and so cannot tell what to lower. A refused setting should report the value that was given and the range zstd accepts. A failed compression call should report the level, window log, long-distance matching and worker count. The existing message text should stay as the beginning, and the exception type should not change.

Today the result of every zstd call that sets up the context or compresses goes through checked, which throws an InternalError made of "zstd: ", the step's label and ZSTD_getErrorName. That is enough to see that zstd objected, but not what it objected to. The label "window log" does not carry the number that was refused, and the label "compress" says nothing about the settings under which the call was running.

The second case matters more. The errors header ties the internal exit status to compression library failures and running out of memory, and memory use in zstd follows directly from the level, the window and the number of workers. Some of these values are not typed by the user at all: the worker count may come from hardware_concurrency, and the window from the level's own choice. A user who reads only that memory ran out therefore has no reason to suspect either of them.

Two kinds of failure need two kinds of detail. When ZSTD_CCtx_setParameter fails, exactly one value is at fault, so the message should give that value and the bounds from ZSTD_cParam_getBounds, which worker_count already uses for the worker limit. When ZSTD_compress2 or ZSTD_compressStream2 fails, no single value is to blame, so the message should list the settings that decide what the frame costs.

For the listing I read the values back from the context with ZSTD_CCtx_getParameter instead of carrying CompressionOptions to the point of failure. ZstdCompressor::compress receives only data, a size and a directive, so using the options there would require a new member and a header change. The context also holds the resolved values: the options may say threads 0 and window_log 0, whereas the context holds the worker count and window log that configure passed to it. ZSTD_CCtx_getParameter belongs to the same static-linking-only section of zstd.h that the file already enables, so the comment above that define should mention it.

Take a refused setting first. With window_log set to 40, the window log call in configure fails, and the present text is "zstd: window log: Parameter is out of bound". With the new code it becomes "zstd: window log: Parameter is out of bound (40 given, zstd takes 10 to 31)" on a 64-bit build. The upper bound comes from the library at run time, so a 32-bit build prints its own limit. The command line probably stops such a value earlier, but code that fills CompressionOptions directly can still reach this point.

Now take an allocation failure at level 19 with long-distance matching and 16 workers. At present the message is "zstd: compress: " followed by zstd's text for missing memory, and it ends there. The new message continues with "(level 19, window log 27, long-distance matching 1, workers 16)". From that the reader can see that the window is at the launcher's limit and that sixteen workers share the load, so there are two obvious things to reduce.

The detail goes in parentheses after the existing text, so anything that matches the beginning of a message keeps working. One helper builds the message for all three paths, which keeps the prefix identical. checked itself passes no detail and produces the same string as before, which still applies to the pledged content size. The check for a context that could not be created also stays as it is, because no settings have been applied at that moment.

The values listed are the requested ones. zstd may use a smaller window or fewer workers for small input, and the comment on the listing should say so. compress_frame always configures zero workers, so its message ends with "workers 0", which is correct for a frame compressed on the calling thread. The framed compressor relies on that function for its frames, so it gets the fuller message without any change of its own.

Failure inside the failure path needs some care. If ZSTD_CCtx_getParameter reports an error for one setting, that setting is left out, and if nothing can be read, the parentheses disappear as well. If the bounds cannot be obtained, the message still gives the refused value. I deliberately do not add the amount of input consumed: ZSTD_getFrameProgression looks into the state of the worker threads, and I do not want to depend on that state straight after an allocation has failed. The requested parameters are plain values in the context and are safe to read then.

On success nothing changes. configure sets the same six parameters in the same order with the same values, and the bounds lookup and the string building happen only after ZSTD_isError returns true. The compressed bytes therefore stay the same, and so does the exception type, on which the exit status probably depends.

A test can pin the first case cheaply. It calls compress_frame with window_log 40, expects an InternalError, and checks that the message starts with the old text and contains "40 given". The upper bound should not be hard-coded there, since it varies with the build. For the second case, a ZstdCompressor that is told to expect 10 bytes but is finished after 5 makes zstd report a wrong source size, and the message should then contain "level 19" with default options. That avoids having to provoke a real memory shortage.

@@ -1,9 +1,11 @@
 // libzstd streaming compression into a ByteSink: level, workers, checksum,
-// and a window clamped to what the launcher decodes.
+// and a window clamped to what the launcher decodes. Errors name the settings
+// they arose under.
 #include "data/zstd_compressor.h"
 
-// Frame header parsing and level parameters are in zstd's stable-in-practice
-// "static linking only" section; the shared library exports them too.
+// Frame header parsing, level parameters and reading settings back are in
+// zstd's stable-in-practice "static linking only" section; the shared library
+// exports them too.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -18,8 +20,15 @@
 namespace zorvex {
 namespace {
 
+// Reports a failed zstd call; the detail, if any, follows zstd's own text.
+[[noreturn]] void throw_zstd_error(std::size_t result, const char* what, const std::string& detail) {
+    std::string message = std::string("zstd: ") + what + ": " + ZSTD_getErrorName(result);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw InternalError(message);
+}
+
 std::size_t checked(std::size_t result, const char* what) {
-    if (ZSTD_isError(result)) throw InternalError(std::string("zstd: ") + what + ": " + ZSTD_getErrorName(result));
+    if (ZSTD_isError(result)) throw_zstd_error(result, what, {});
     return result;
 }
 
@@ -31,6 +40,48 @@
     if (ZSTD_isError(bounds.error) || bounds.upperBound == 0) return 0;
     const unsigned wanted = requested ? requested : std::max(1u, std::thread::hardware_concurrency());
     return static_cast<int>(std::min<unsigned>(wanted, static_cast<unsigned>(bounds.upperBound)));
+}
+
+// Sets one parameter; a refusal names the value and the range zstd takes.
+void set_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* what) {
+    const std::size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (!ZSTD_isError(result)) return;
+    std::string detail = std::to_string(value) + " given";
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+    if (!ZSTD_isError(bounds.error)) {
+        detail += ", zstd takes " + std::to_string(bounds.lowerBound) + " to " + std::to_string(bounds.upperBound);
+    }
+    throw_zstd_error(result, what, detail);
+}
+
+// The settings that decide what a frame costs in memory and time, as requested
+// from zstd (it may use a smaller window or fewer workers for small input).
+std::string describe_settings(ZSTD_CCtx* context) {
+    struct Setting {
+        ZSTD_cParameter parameter;
+        const char* name;
+    };
+    const Setting settings[] = {
+        {ZSTD_c_compressionLevel, "level"},
+        {ZSTD_c_windowLog, "window log"},
+        {ZSTD_c_enableLongDistanceMatching, "long-distance matching"},
+        {ZSTD_c_nbWorkers, "workers"},
+    };
+    std::string text;
+    for (const Setting& setting : settings) {
+        int value = 0;
+        if (ZSTD_isError(ZSTD_CCtx_getParameter(context, setting.parameter, &value))) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(setting.name) + " " + std::to_string(value);
+    }
+    return text;
+}
+
+// Like checked, for the compressing calls: running out of memory there
+// depends on the settings, so the error lists them.
+std::size_t checked_compress(std::size_t result, ZSTD_CCtx* context) {
+    if (ZSTD_isError(result)) throw_zstd_error(result, "compress", describe_settings(context));
+    return result;
 }
 
 }  // namespace
@@ -51,13 +102,12 @@
 namespace {
 
 void configure(ZSTD_CCtx* context, const CompressionOptions& options, std::uint64_t content_size, int workers) {
-    checked(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.level), "level");
-    checked(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, frame_window_log(options, content_size)), "window log");
-    checked(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, options.long_distance ? 1 : 0),
-            "long-distance matching");
-    checked(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.checksum ? 1 : 0), "checksum");
-    checked(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1), "content size");
-    checked(ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, workers), "workers");
+    set_parameter(context, ZSTD_c_compressionLevel, options.level, "level");
+    set_parameter(context, ZSTD_c_windowLog, frame_window_log(options, content_size), "window log");
+    set_parameter(context, ZSTD_c_enableLongDistanceMatching, options.long_distance ? 1 : 0, "long-distance matching");
+    set_parameter(context, ZSTD_c_checksumFlag, options.checksum ? 1 : 0, "checksum");
+    set_parameter(context, ZSTD_c_contentSizeFlag, 1, "content size");
+    set_parameter(context, ZSTD_c_nbWorkers, workers, "workers");
     checked(ZSTD_CCtx_setPledgedSrcSize(context, content_size), "content size");
 }
 
@@ -69,7 +119,9 @@
     if (!context) throw InternalError("zstd: cannot create a compression context");
     configure(context.get(), options, size, 0);
     std::vector<unsigned char> frame(ZSTD_compressBound(size));
-    frame.resize(checked(ZSTD_compress2(context.get(), frame.data(), frame.size(), data, size), "compress"));
+    const std::size_t written =
+        checked_compress(ZSTD_compress2(context.get(), frame.data(), frame.size(), data, size), context.get());
+    frame.resize(written);
     return frame;
 }
 
@@ -92,7 +144,8 @@
     ZSTD_inBuffer input{data, size, 0};
     for (;;) {
         ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
-        const std::size_t remaining = checked(ZSTD_compressStream2(context_, &output, &input, directive), "compress");
+        const std::size_t remaining =
+            checked_compress(ZSTD_compressStream2(context_, &output, &input, directive), context_);
         out_.write(buffer_.data(), output.pos);
         if (progress_) progress_(ZSTD_getFrameProgression(context_).consumed);
         const bool done = directive == ZSTD_e_end ? remaining == 0 : input.pos == input.size;
